A transaction cut off by its server must fail as a whole, and the user must be able to carry on afterwards. Today the test of that rule covers one case: a killed server and a plain statement. A lost transaction finished by a dataset's post is untested, and so is one lost to a normal stop. Neither the idle-connection test nor the transaction test covers a session that the server ends while it keeps running. Both tests should cover killed, stopped and session ended, through a statement and a dataset. After a lost transaction, the test should also confirm what the next write saves.

The two tests concerned share one subject, a connection that the server closed between two statements. The idle-connection test expects the next write to go through on a new connection. The transaction test expects the opposite, because the server has undone the earlier statements, and running the next one alone would save half of the work. The second rule protects data more directly, yet it has the thinner coverage.

At present `transactionPerdueNonRejouee` has no data function. It begins a transaction, sets `Valeur` to 'partiel', calls `m_serveur.Relancer()` and expects the update of `Compte` to throw. That is the killed server with a plain statement and nothing else. The idle-connection test already runs four rows, made of `Depart::Tue` and `Depart::Arrete` crossed with `Chemin::Requete` and `Chemin::Dataset`. The simplest gain is to let both tests run over the same rows.

The dataset path deserves its own rows because a dialog saves through `Post`, not through `ExecuterRequete`. The two probably meet in common code for lost connections, but the transaction test does not establish it. If `Post` simply reconnected whenever it found its connection closed, the idle-connection rows would still pass while a lost transaction was half saved. Only a dataset row in the transaction test can catch that.

The third kind of loss is absent from both tests. A server can end one session and keep running, for instance when an administrator kills it. `SGBDMySQL::ServeurAFermeConnexion` is documented as covering a server that stopped, restarted or ended the session, so the program already claims to handle this. For the program it looks like a restart, since the socket is closed while nothing is being sent. I therefore expect the same results as in the other rows, including the same message for a lost transaction.

To cause that loss I use `SessionServeur::Terminer`, which sends KILL CONNECTION from a connection of its own. A hand-written KILL through a second `SGBDMySQL` would need the session's id and would repeat what this class does. `SessionServeur` must be built while the connection is still open, so the helper builds it first and reports a session that is not `Valide()` as a failed preparation, not as a failed write.

There is a timing point here. `Terminer` returns once the order is taken, and the client's socket may be closed slightly later. If the write left in that gap, it would be a statement cut off while running, which has another outcome and another message. The helper therefore waits until `ServeurAFermeConnexion` is true, for at most 30 seconds, through `QTest::qWaitFor`. A fixed sleep would be either slow or unreliable, whereas this waits for the very condition the rows are about.

I put the three losses in one free function, `Perdre`, next to the enums. It returns an empty string when the loss took place and the reason otherwise, which is the convention `Relancer` already follows, so each caller keeps a single `QVERIFY2`. For `Depart::Arrete` it calls `Arreter` and then `Relancer`, and for `Depart::Tue` it calls `Relancer` alone, exactly as the idle-connection test does now. The rows move into `AjouterDeparts`, so that the two data functions cannot drift apart.

In the dataset rows of the transaction test, the order of the steps matters. The dataset is opened before the transaction begins. `Edit` and the assignment of 5 to `Compte` come after the first update but before the loss, so `Post` is the only dataset call made on the dead connection. If `Edit` came after the loss, a failure there would be hard to tell from a failure of the write. It also matches what a user does, who types a value, loses the server and then saves.

Take the killed row with a statement. Under the present lines the row starts as 'avant' and 0, the transaction writes 'partiel', the server restarts, the update of `Compte` to 5 throws, and the table reads "avant0". A last update sets `Compte` to 1 and its count of one row is checked, but the table is not read again. Under the new lines the same steps run, and a final read from another connection must give "avant1". That shows the later write was really saved and that nothing of 'partiel' came back with it.

Now take the session-ended row with a dataset, which has no equivalent today. The transaction writes 'partiel', the dataset holds 5 for `Compte`, and the server ends the session while it stays up. `Post` must throw with `ConnexionPerdue()` true and the message about work under way, and the table must read "avant0". The dataset must still be in `DataSet::State::Edit`. A second `Post` then goes through, and the table reads "avant5".

The value 'avant' in that last result holds whether `Post` writes every column or only the changed ones. The dataset was opened before the transaction's first update, so its own copy of `Valeur` is 'avant', and that is also what the server went back to. The update finds its row by key, so the undone 'partiel' cannot make it miss. I keep 1 for the statement rows and 5 for the dataset rows, so the two final texts differ and each one names the write that produced it.

The check on `State::Edit` follows the dataset's documented behaviour, where a rejected post without an error handler leaves the row in edit. It matters to the user because the typed value survives the loss and can be saved again. I check it before the second `Post`, since `Post` does nothing in browse state, and a dataset that had dropped the pending value would otherwise show up only as a puzzling final read.

With a killed session, the server may still be undoing the transaction when the client sees its socket closed. The read from another connection is not disturbed, because an ordinary InnoDB read returns the last committed row, which is "avant0" either way. The next update may wait briefly for the row lock, which is harmless. I see no need for an extra wait on `Existe`, since the results do not depend on when the rollback ends.

Some wording has to follow. The opening comment speaks only of a server that goes away, and the idle-connection test reports a failed first write "after the restart", which would be wrong for a session ended on a running server. Both need to cover the new case. The existing checks on `ConnexionPerdue()`, on the full message and on "avant0" stay and now apply to every row. No program code has to change, because the new rows pin down behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 // ctest-labels: mariadb
 // A MariaDB server that goes away under the program's connections: stopped or killed and started
-// again between two statements, killed while a statement ran, paused so that it never answers.
+// again between two statements, killed while a statement ran, paused so that it never answers; or
+// that runs on and ends a connection's session between two statements.
 // The server is the test's own, never the shared one.
 #include "database/ArretInstruction.h"
 #include "database/AttenteServeur.h"
@@ -41,13 +42,49 @@
 enum class Depart
 {
     Tue,
-    Arrete
+    Arrete,
+    SessionTerminee
 };
 enum class Chemin
 {
     Requete,
     Dataset
 };
+
+// Every way to lose an idle connection, met by a statement and by a dataset's post.
+void AjouterDeparts()
+{
+    QTest::addColumn<Depart>("depart");
+    QTest::addColumn<Chemin>("chemin");
+    QTest::newRow("killed, statement") << Depart::Tue << Chemin::Requete;
+    QTest::newRow("killed, dataset") << Depart::Tue << Chemin::Dataset;
+    QTest::newRow("stopped, statement") << Depart::Arrete << Chemin::Requete;
+    QTest::newRow("stopped, dataset") << Depart::Arrete << Chemin::Dataset;
+    QTest::newRow("session ended, statement") << Depart::SessionTerminee << Chemin::Requete;
+    QTest::newRow("session ended, dataset") << Depart::SessionTerminee << Chemin::Dataset;
+}
+
+// The server goes away and comes back, or runs on and ends the connection's session only. Empty
+// when the connection is lost and the server answers; the reason otherwise.
+QString Perdre(ServeurMariaDBPrive& serveur, SGBDMySQL& sgbd, Depart depart)
+{
+    if (depart == Depart::SessionTerminee) {
+        const QSqlDatabase connexion = sgbd.Connexion();
+        const SessionServeur session(connexion);
+        if (!session.Valide())
+            return QStringLiteral("the connection has no session on the server");
+        QString raison;
+        if (!session.Terminer(&raison))
+            return QStringLiteral("the session was not ended: ") + raison;
+        // The order may return before the session's socket is closed.
+        if (!QTest::qWaitFor([&] { return SGBDMySQL::ServeurAFermeConnexion(connexion); }, 30000))
+            return QStringLiteral("the server did not close the ended session's connection");
+        return {};
+    }
+    if (depart == Depart::Arrete)
+        serveur.Arreter();
+    return serveur.Relancer();
+}
 
 } // namespace
 
@@ -62,6 +99,7 @@
 
     void serveurRelanceAvantEcriture_data();
     void serveurRelanceAvantEcriture();
+    void transactionPerdueNonRejouee_data();
     void transactionPerdueNonRejouee();
     void serveurTuePendantEcriture_data();
     void serveurTuePendantEcriture();
@@ -135,16 +173,12 @@
 
 void tst_ReconnexionMariaDB::serveurRelanceAvantEcriture_data()
 {
-    QTest::addColumn<Depart>("depart");
-    QTest::addColumn<Chemin>("chemin");
-    QTest::newRow("killed, statement") << Depart::Tue << Chemin::Requete;
-    QTest::newRow("killed, dataset") << Depart::Tue << Chemin::Dataset;
-    QTest::newRow("stopped, statement") << Depart::Arrete << Chemin::Requete;
-    QTest::newRow("stopped, dataset") << Depart::Arrete << Chemin::Dataset;
-}
-
-// The server went away and came back while the connection was idle: the write finds the old
-// connection closed before it sends anything, goes on a new one, and the value is saved.
+    AjouterDeparts();
+}
+
+// The server went away and came back, or ended the session, while the connection was idle: the
+// write finds the old connection closed before it sends anything, goes on a new one, and the value
+// is saved.
 void tst_ReconnexionMariaDB::serveurRelanceAvantEcriture()
 {
     QFETCH(Depart, depart);
@@ -155,10 +189,8 @@
     DataSet& reglages = *ouvert;
     QCOMPARE(reglages.FieldByName(QStringLiteral("Valeur")).AsString(), QStringLiteral("avant"));
 
-    if (depart == Depart::Arrete)
-        m_serveur.Arreter();
-    const QString relance = m_serveur.Relancer();
-    QVERIFY2(relance.isEmpty(), qPrintable(relance));
+    const QString perte = Perdre(m_serveur, *sgbd, depart);
+    QVERIFY2(perte.isEmpty(), qPrintable(perte));
 
     try {
         if (chemin == Chemin::Requete) {
@@ -172,25 +204,43 @@
             QCOMPARE(reglages.CurrentState(), DataSet::State::Browse);
         }
     } catch (const ErreurBaseDeDonnees& erreur) {
-        QFAIL(qPrintable(QStringLiteral("the first write after the restart failed: ") + erreur.Message()));
+        QFAIL(qPrintable(QStringLiteral("the first write after the loss failed: ") + erreur.Message()));
     }
     QCOMPARE(Lire(QStringLiteral("select Valeur from Reglages where Id = 1")).toString(),
              QStringLiteral("apres"));
 }
 
-// A transaction was under way when the server went: the server undid it, so its next statement
-// must not run alone on a new connection as if the earlier ones had been saved.
+void tst_ReconnexionMariaDB::transactionPerdueNonRejouee_data()
+{
+    AjouterDeparts();
+}
+
+// A transaction was under way when the server went or ended the session: the server undid it, so
+// its next statement must not run alone on a new connection as if the earlier ones had been saved.
+// A dataset keeps the typed value, which can then be posted as work of its own.
 void tst_ReconnexionMariaDB::transactionPerdueNonRejouee()
 {
-    const std::unique_ptr<SGBDMySQL> sgbd = Connecter(m_serveur.Port());
-    QVERIFY(sgbd);
+    QFETCH(Depart, depart);
+    QFETCH(Chemin, chemin);
+    const std::unique_ptr<SGBDMySQL> sgbd = Connecter(m_serveur.Port());
+    QVERIFY(sgbd);
+    const std::unique_ptr<DataSet> ouvert = OuvrirReglages(*sgbd);
+    DataSet& reglages = *ouvert;
     QSqlDatabase connexion = sgbd->Connexion();
     QVERIFY(connexion.transaction());
     sgbd->ExecuterRequete(QStringLiteral("update Reglages set Valeur = 'partiel' where Id = 1"));
-    const QString relance = m_serveur.Relancer();
-    QVERIFY2(relance.isEmpty(), qPrintable(relance));
+    if (chemin == Chemin::Dataset) {
+        // Typed before the loss: the post alone meets the closed connection.
+        reglages.Edit();
+        reglages.FieldByName(QStringLiteral("Compte")).SetAsInteger(5);
+    }
+    const QString perte = Perdre(m_serveur, *sgbd, depart);
+    QVERIFY2(perte.isEmpty(), qPrintable(perte));
     try {
-        sgbd->ExecuterRequete(QStringLiteral("update Reglages set Compte = 5 where Id = 1"));
+        if (chemin == Chemin::Requete)
+            sgbd->ExecuterRequete(QStringLiteral("update Reglages set Compte = 5 where Id = 1"));
+        else
+            reglages.Post();
         QFAIL("the rest of a lost transaction ran on its own");
     } catch (const ErreurBaseDeDonnees& erreur) {
         QVERIFY(erreur.ConnexionPerdue());
@@ -203,8 +253,15 @@
     }
     QCOMPARE(Lire(QStringLiteral("select concat(Valeur, Compte) from Reglages where Id = 1")).toString(),
              QStringLiteral("avant0"));
-    // The next piece of work goes on a new connection.
-    QCOMPARE(sgbd->ExecuterRequete(QStringLiteral("update Reglages set Compte = 1 where Id = 1")), 1);
+    // The next piece of work goes on a new connection, and nothing of the lost one comes with it.
+    if (chemin == Chemin::Dataset) {
+        QCOMPARE(reglages.CurrentState(), DataSet::State::Edit);
+        reglages.Post();
+    } else {
+        QCOMPARE(sgbd->ExecuterRequete(QStringLiteral("update Reglages set Compte = 1 where Id = 1")), 1);
+    }
+    QCOMPARE(Lire(QStringLiteral("select concat(Valeur, Compte) from Reglages where Id = 1")).toString(),
+             chemin == Chemin::Dataset ? QStringLiteral("avant5") : QStringLiteral("avant1"));
 }
 
 void tst_ReconnexionMariaDB::serveurTuePendantEcriture_data()
